The simulated agent handles only the simplest GET correctly. HEAD on a data query gets a 404 with a body, and so does POST, which looks like a wrong path. A malformed request line also gets 404. A request body is not waited for, and bytes from a connection dropped mid-request stay behind and can leak into a later one.

Wanted: HEAD answered like GET but without the body, 405 for other methods on a known query, 400 for an unreadable request line or Content-Length, a Content-Length body read before answering, and no leftovers between connections. Well-formed GET answers must stay the same, so that client tests can trust the status.

Serve currently reads a request in the loosest way that still works for a plain GET. It appends whatever has arrived to a buffer in FPending, waits for the blank line that ends the headers, splits the first line on spaces and passes the second part to FOwner.Answer. The first part matters only in one comparison: anything other than GET joins the unknown paths in the 404 branch. No header line is looked at.

The first consequence is that the status says too little. If a client sends POST to the channel query with the right fields and filter, it gets "404 Not Found" with the body "not found", exactly as if the query were misspelt. Someone debugging a client test would then compare query strings, although the method is what is wrong. A request line without a target also ends up as 404, because the empty path is rejected by Answer.

HEAD is worse than imprecise. An HTTP response to HEAD must not carry a body, yet the 404 branch always writes one. With no channels configured, HEAD on the channel query gets a 404 with Content-Length 9 and then the nine bytes of "not found". In the new code the same request gets 200 with Content-Length 10, the size of "{data:[]}\n", and nothing after the headers.

The second weakness is the life of the FPending entries. An entry is created by FPending[S] on the first read and removed only when a request is answered. If a client connects, sends "GET /da" and goes away, the socket is deleted through deleteLater, but its entry stays under a pointer that no longer refers to anything.

That is more than a small leak, because the allocator may give a later socket the same address. Its bytes are then appended to the old ones, and the buffer starts with "GET /daGET /data?model=channel". Splitting on spaces gives "/daGET" as the target, so a correct query gets a 404. Whether this happens depends on the heap, which makes it an especially unpleasant way for a test to fail.

The same hash has a problem at the other end of a connection. After an answer the entry is removed, but bytes that arrive before the socket has closed run Serve again, and FPending[S] silently creates a new entry. A POST whose body comes in a separate packet does exactly that: it is answered on its headers, and the body then starts what looks like a second request.

I therefore give the hash entry a clear meaning: it exists from accept until the request is answered or the socket disconnects. The newConnection handler inserts it, and a second connection to disconnected removes it. Serve looks it up with find instead of operator[], and when there is no entry it reads the bytes and drops them. I considered a small per-connection struct with an answered flag, but the presence of the entry already carries that information, so a flag could only get out of step with it.

Parsing moves into ParseHead, which receives the bytes before the blank line and returns a TRequest. The request line must have exactly three parts, with a target that is not empty and a version that starts with "HTTP/1.". Content-Length is found without regard to case, since header names are case-insensitive, and a value that is negative or not a number makes the request invalid. Such a request gets 400 at once, because there is no usable length to wait for.

For a valid request, Serve compares the bytes after the blank line with BodySize and returns until enough have arrived. Take a POST to the channel query with Content-Length 4 whose body comes as "ab" and then "cd". Today it gets 404 as soon as the headers are complete. In the new code the first pass sees two bytes, fewer than four, and waits; the second pass sees four and sends 405. A GET without Content-Length has a BodySize of 0, so it is answered on the blank line as before.

I leave chunked bodies alone. A request that announces one has no Content-Length, so it is still answered once its headers are complete, and its later bytes are now dropped instead of being collected as another request. Decoding chunks would be a lot of code for a server whose two queries take no body at all.

The choice of status goes into ReplyTo, and its order matters. Invalid requests come first, with 400. The path is checked next, so an unknown path remains a 404 whatever the method, which fits the promise in the class description that other paths get 404. Only for a known query does the method count: anything but GET or HEAD gets 405 together with an Allow header, which HTTP requires for that status. RawBody and ContentType are used only after these checks, so a canned body still replaces nothing but the answers to the two data queries.

TReply::Bytes writes the status line and headers in the order used now: Content-Type, Content-Length, then Connection: close. Allow, when present, stands between the first two. Content-Length is always taken from the full body, even when the body is withheld for HEAD. I considered keeping connections open, since the request end is now known properly, but tests use the client against an agent they have stopped, and a reused connection could probably change the error that the client sees there. One answer per connection therefore stays.

One ordering detail in Serve needs care. disconnectFromHost may emit disconnected before it returns, and that handler removes the entry from the hash. The reference in, which points into that entry, must not be used after the removal. ParseHead copies what it needs, FPending.remove runs before the write, and nothing touches in after that point. Silent is still checked before anything is parsed, so a silent agent answers neither good nor bad requests.

Tests should use a raw QTcpSocket, because a full HTTP client hides most of this. They should pin HEAD against GET with the same Content-Length and no body, 405 with its Allow header on a known query, 404 for POST on an unknown path, and 400 for both "GET\r\n\r\n" and a Content-Length of "x". A body sent in two writes should produce exactly one answer, and only after the second write. The reused address cannot be forced reliably, so a test for it can only drop several half-sent requests and check that a normal query afterwards gets 200.

@@ -1,7 +1,8 @@
 /*
  * Serves the agent's two data queries over HTTP for tests. Start creates a thread and moves a
  * worker onto it, then blocks until the worker's Listen has bound a port. Each socket's readyRead
- * runs Serve on the worker thread. Serve reads the owner's Answer, RawBody, ContentType and Silent
+ * runs Serve on the worker thread, which collects one request per connection and answers it with
+ * 200, 400, 404 or 405. Serve and ReplyTo read the owner's Answer, RawBody, ContentType and Silent
  * from that thread, which is why these are set before Start. Stop closes the server and its
  * sockets on the worker thread, then ends the thread; the thread's finished signal deletes the
  * worker.
@@ -17,12 +18,56 @@
 #include <QThread>
 
 namespace {
+// A request as far as this server reads it.
+struct TRequest {
+  QByteArray Method, Target;
+  qint64 BodySize = 0;
+  bool Valid = false; // the request line and any Content-Length are well-formed
+};
+
+struct TReply {
+  QByteArray Status, Type, Body;
+  QByteArray Extra; // further header lines, each with its line ending
+
+  // The answer as sent. Content-Length gives the size of Body even when Body is left out, as HTTP
+  // wants it for HEAD.
+  QByteArray Bytes(bool WithBody) const {
+    QByteArray bytes = "HTTP/1.1 " + Status + "\r\nContent-Type: " + Type + "\r\n" + Extra;
+    bytes += "Content-Length: " + QByteArray::number(Body.size()) + "\r\nConnection: close\r\n\r\n";
+    if (WithBody)
+      bytes += Body;
+    return bytes;
+  }
+};
+
 // Paths are compared whole after the leading slash is removed, query string included, so any other
 // field order or filter gets a 404.
 const char *const ChannelQuery = "data?model=channel&fld=id,port,comment&flt=iu=1";
 const char *const UnitQuery = "data?model=unit&fld=channelID,name,com_address,tcp_address,tcp_port&flt=iu=1";
 
 QByteArray Quoted(const QString &Text) { return '"' + Text.toUtf8() + '"'; }
+
+// Head is everything before the blank line that ends the headers.
+TRequest ParseHead(const QByteArray &Head) {
+  TRequest request;
+  const QList<QByteArray> lines = Head.split('\n');
+  const QList<QByteArray> first = lines.first().trimmed().split(' ');
+  if (first.size() != 3 || first[1].isEmpty() || !first[2].startsWith("HTTP/1."))
+    return request;
+  request.Method = first[0];
+  request.Target = first[1];
+  for (const QByteArray &line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).compare("content-length", Qt::CaseInsensitive) != 0)
+      continue;
+    bool ok = false;
+    request.BodySize = line.mid(colon + 1).trimmed().toLongLong(&ok);
+    if (!ok || request.BodySize < 0)
+      return request;
+  }
+  request.Valid = true;
+  return request;
+}
 } // namespace
 
 class TSimAgent::TWorker : public QObject {
@@ -40,6 +85,9 @@
         // Parenting each socket to the worker lets Close find it with findChildren.
         s->setParent(this);
         connect(s, &QTcpSocket::readyRead, this, [this, s] { Serve(s); });
+        // A later socket can get the same address, so the entry must not outlive this one.
+        FPending.insert(s, QByteArray());
+        connect(s, &QTcpSocket::disconnected, this, [this, s] { FPending.remove(s); });
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
       }
     });
@@ -54,42 +102,49 @@
 
 private:
   void Serve(QTcpSocket *S) {
-    // Bytes pile up per socket until the blank line ending the headers arrives; anything after it
-    // is ignored.
-    QByteArray &in = FPending[S];
-    in += S->readAll();
+    // Bytes pile up per socket until the headers and the body they announce are complete. Whatever
+    // arrives after the answer is read and dropped.
+    const QByteArray data = S->readAll();
+    const auto pending = FPending.find(S);
+    if (pending == FPending.end())
+      return;
+    QByteArray &in = pending.value();
+    in += data;
     const qsizetype end = in.indexOf("\r\n\r\n");
     // When Silent is set the request stays buffered and is never answered, so the client runs into
     // its own timeout.
     if (end < 0 || FOwner.Silent)
       return;
-    const QList<QByteArray> request = in.left(in.indexOf("\r\n")).split(' ');
+    const TRequest request = ParseHead(in.left(end));
+    // The 4 bytes are the blank line itself. An invalid request has no length to wait for.
+    if (request.Valid && in.size() - (end + 4) < request.BodySize)
+      return;
     FPending.remove(S);
-    // A request line without a target gives an empty path, which Answer rejects.
-    QByteArray path = request.size() >= 2 ? request[1] : QByteArray();
+    // Every connection carries one answer: Connection: close is sent, and disconnectFromHost
+    // closes the socket once the write is flushed.
+    S->write(ReplyTo(request).Bytes(request.Method != "HEAD"));
+    S->disconnectFromHost();
+  }
+
+  TReply ReplyTo(const TRequest &Request) const {
+    if (!Request.Valid)
+      return {"400 Bad Request", "text/plain", "bad request", {}};
+    QByteArray path = Request.Target;
     if (path.startsWith('/'))
       path.remove(0, 1);
-    QByteArray body = FOwner.Answer(QString::fromUtf8(path));
-    QByteArray head;
-    // Non-GET methods and unknown paths get a 404 before RawBody is considered, so RawBody only
-    // replaces the answers to the two known queries.
-    if (request.value(0) != "GET" || body.isEmpty()) {
-      body = "not found";
-      head = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n";
-    } else {
-      if (!FOwner.RawBody.isEmpty())
-        body = FOwner.RawBody;
-      head = "HTTP/1.1 200 OK\r\nContent-Type: " + FOwner.ContentType + "\r\n";
-    }
-    // Every connection carries one answer: Connection: close is sent, and disconnectFromHost
-    // closes the socket once the write is flushed.
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
-    S->write(head + body);
-    S->disconnectFromHost();
+    const QByteArray body = FOwner.Answer(QString::fromUtf8(path));
+    // Unknown paths and other methods are turned away before RawBody is considered, so RawBody
+    // only replaces the answers to the two known queries.
+    if (body.isEmpty())
+      return {"404 Not Found", "text/plain", "not found", {}};
+    if (Request.Method != "GET" && Request.Method != "HEAD")
+      return {"405 Method Not Allowed", "text/plain", "method not allowed", "Allow: GET, HEAD\r\n"};
+    return {"200 OK", FOwner.ContentType, FOwner.RawBody.isEmpty() ? body : FOwner.RawBody, {}};
   }
 
   TSimAgent &FOwner;
   QTcpServer *FServer = nullptr;
+  // The bytes read so far, for each open socket whose request is not answered yet.
   QHash<QTcpSocket *, QByteArray> FPending;
 };
 
@@ -143,6 +198,7 @@
   } else {
     return {};
   }
-  // With no channels the body is "{data:[]}\n". That is not empty, so the query still gets a 200.
+  // With no channels the body is "{data:[]}\n". That is not empty, so ReplyTo still takes the query
+  // as known and does not answer 404.
   return "{data:[" + objects.join(",\n") + "]}\n";
 }
